The plug-in option tests barely check that a plug-in leaves the settings of the other plug-ins alone. The websocket cases compare just the two websocket options, and the cases for unknown names look at the simple-obfs option and no other. Because a connection is wrapped according to which option is present, a stray one could pick the wrong layer without any test failing. Please have the tests establish, for each plug-in and for near-miss names, exactly which options are set and whether UDP over TCP is on, even with leftover keys. A failed repeat parse should also end its test cleanly.

The state that `ParsePluginOptions` returns holds one optional field per plug-in, and the header says that only the chosen plug-in's own fields are set. The comment in the websocket loop explains why this matters: `WrapPluginConn` picks the transport by which option is present. A stray option is therefore a functional fault, since it could put the wrong layer between the socket and the Shadowsocks stream.

The present checks cover little of that promise. In the websocket loop, the isolation check looks at `gostOption` for a `v2ray-plugin` row and at `v2rayOption` for the other rows. Suppose a `gost-plugin` parse also left `shadowTLSOption` set. The loop would look at `v2rayOption`, find it unset, and pass.

`NamesAreExact` has a similar gap. For each name it checks that `obfsMode` is empty, that `obfsOption` is unset and that `uot` is false. Take the name `V2ray-plugin` with `{mode: tls}`: if that parse left `v2rayOption` set beside an empty mode, all three checks would still hold. The test name promises more than its body verifies.

The options in that test are also narrow, because all four names are tried with `{mode: tls}`. Those options suit `obfs`, but they are a weak probe for a name resembling `restls` or `shadow-tls`. A near-miss name is best tried with options that the real plug-in would accept, so that nothing except the spelling can explain the outcome.

I could add five `EXPECT_FALSE` lines to each test, but that repeats the list of fields everywhere, and a forgotten field would go unnoticed. Instead I want one small helper, `SetOptions`, that returns the names of the plug-ins whose options are present. A test then compares that list with the one name it expects. A mismatch prints both lists, so the message says which plug-in left something behind.

The helper returns names in the spelling that `ParsePluginOptions` takes, so the websocket loop can compare against `Names{c.name}` directly. For the stray case above, `SetOptions` gives `gost-plugin` and `shadow-tls` where the loop expects just `gost-plugin`, and the check fails. That comparison includes the old check on the opposite websocket option, so nothing is loosened by replacing it.

Kcptun needs some care because its state has two fields, `kcptun_option` and `kcptunClient`. I count the plug-in as present when either is set, so that a client left behind without options still shows up for another plug-in. I do not assert that parsing creates the client, because that would be a new expectation about kcptun itself and has no bearing on isolation.

Next I want a table that runs through all the plug-ins, with both modes of `obfs`. Each row gives the expected mode and the expected UDP flag, and each also carries a few keys that belong to a different plug-in. That is a plausible configuration: someone changes the plug-in name and leaves old options behind. For example, `shadow-tls` gets `version-hint` and `restls-script`, and the state should still name `shadow-tls` alone.

Leftover keys should not make a parse fail. The websocket tests already include a row where `skip_cert_verify` is not taken as the TLS key and the parse is still expected to succeed, so keys that a plug-in does not know are evidently ignored. I keep clear of `mode` in the kcptun row, because kcptun has a `Mode` of its own, and a websocket value there would test something else.

The UDP flag belongs in the same table. The header says that kcptun switches it on, so the kcptun row expects true and the others expect false. `Parse` starts the flag at false on every call, which means that a true value can come from nowhere but the parse under test.

There is a finer form of leakage between the two websocket plug-ins, because they share `WebsocketPluginOption`. Its `V2rayHttpUpgrade` member is documented as being for `v2ray-plugin` only. The existing test gives `v2ray-http-upgrade: true` to `v2ray-plugin` and expects it to take effect. Giving the same text to `gost-plugin` should carry the host, path and headers over but leave `V2rayHttpUpgrade` false.

The reused `s` variables show another weakness. The second parses for `obfs`, `shadow-tls` and `restls` dereference their option straight away. `Parse` hands back an empty state after a failure, and its comment says that the caller's own checks then report mismatches. For `{host: a, version: 3, alpn: [h2]}`, however, an empty state would lead to reading `Version` through an unset optional, which is undefined behaviour. An `ASSERT_EQ` on `SetOptions` before the first dereference stops the test there, and it checks isolation too.

For the near-miss names I pair each name with its options and keep the four existing pairs as they are. The new rows are `V2ray-plugin` with `{mode: websocket}`, along with `Gost-plugin`, `Shadow-tls`, `Restls` and `Kcptun`, each with options that suit the real name. The `Kcptun` row is the most telling for the flag, because a case-insensitive match would turn UDP over TCP on. Under the new check each of these rows must yield an empty list.

All of this stays within what the header and the existing checks establish, so I expect it to hold for the program as it stands. I leave error cases aside, since their texts and exact conditions are a separate subject and `Parse` is built for successful parses. The opening comment should mention the isolation of the plug-ins, because that becomes a main part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks what ParsePluginOptions makes of plug-in names and YAML options, without opening a
  * connection. The Parse helper turns the option text into a Value, expects success and returns the
  * state, which the tests then compare field by field. They cover defaults, the TLS-dependent keys,
- * the settings derived for restls and kcptun, and names that match no plug-in.
+ * the settings derived for restls and kcptun, the options of the other plug-ins staying unset, and
+ * names that match no plug-in.
  */
 #include "adapter/outbound/ss_plugin.h"
 
@@ -34,6 +35,22 @@
   return s ? *s : PluginState{};
 }
 
+using Names = std::vector<std::string>;
+
+// The plug-ins whose options are set in `s`, by the names ParsePluginOptions takes. A good state
+// lists the chosen plug-in alone, or nothing when the name is no plug-in.
+Names SetOptions(const PluginState& s) {
+  Names set;
+  if (s.obfsOption) set.push_back("obfs");
+  if (s.v2rayOption) set.push_back("v2ray-plugin");
+  if (s.gostOption) set.push_back("gost-plugin");
+  if (s.shadowTLSOption) set.push_back("shadow-tls");
+  if (s.restlsConfig) set.push_back("restls");
+  // Either field counts, so a client left behind without options shows up as well.
+  if (s.kcptun_option || s.kcptunClient) set.push_back("kcptun");
+  return set;
+}
+
 TEST(SsPlugin, SimpleObfsDefaultsToTheBuiltInHost) {
   auto s = Parse("obfs", "{mode: tls}");
   EXPECT_EQ(s.obfsMode, "tls");
@@ -43,6 +60,7 @@
   EXPECT_EQ(s.obfsOption->Host, kObfsHost);
   s = Parse("obfs", "{mode: http, host: cdn.example}");
   EXPECT_EQ(s.obfsMode, "http");
+  ASSERT_EQ(SetOptions(s), Names{"obfs"});
   EXPECT_EQ(s.obfsOption->Host, "cdn.example");
 }
 
@@ -71,9 +89,9 @@
     auto s = Parse(c.name, c.opts);
     EXPECT_EQ(s.obfsMode, "websocket");
     const auto& w = c.name == "v2ray-plugin" ? s.v2rayOption : s.gostOption;
-    // The option of the other plug-in must stay unset, since WrapPluginConn picks the transport by
-    // which one is present.
-    EXPECT_FALSE(c.name == "v2ray-plugin" ? s.gostOption : s.v2rayOption);
+    // The options of all other plug-ins must stay unset, since WrapPluginConn picks the transport
+    // by which one is present.
+    EXPECT_EQ(SetOptions(s), Names{c.name});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Host, kObfsHost);
     EXPECT_EQ(w->Port, "");
@@ -93,6 +111,14 @@
   EXPECT_EQ(s.v2rayOption->Path, "/ws");
   EXPECT_EQ(s.v2rayOption->Headers, (std::map<std::string, std::string>{{"X-A", "b"}}));
   EXPECT_TRUE(s.v2rayOption->V2rayHttpUpgrade);
+  // gost-plugin takes the same text except for the upgrade key, which is v2ray-plugin's alone.
+  s = Parse("gost-plugin",
+            "{mode: websocket, host: h.example, path: /ws, headers: {X-A: b}, v2ray-http-upgrade: true}");
+  ASSERT_EQ(SetOptions(s), Names{"gost-plugin"});
+  EXPECT_EQ(s.gostOption->Host, "h.example");
+  EXPECT_EQ(s.gostOption->Path, "/ws");
+  EXPECT_EQ(s.gostOption->Headers, (std::map<std::string, std::string>{{"X-A", "b"}}));
+  EXPECT_FALSE(s.gostOption->V2rayHttpUpgrade);
 }
 
 TEST(SsPlugin, ShadowTlsDefaults) {
@@ -106,6 +132,7 @@
   // The second parse overrides both defaults. It also leaves out the password, which shadow-tls
   // options allow.
   s = Parse("shadow-tls", "{host: a, version: 3, alpn: [h2]}");
+  ASSERT_EQ(SetOptions(s), Names{"shadow-tls"});
   EXPECT_EQ(s.shadowTLSOption->Version, 3);
   EXPECT_EQ(s.shadowTLSOption->ALPN, (std::vector<std::string>{"h2"}));
 }
@@ -127,6 +154,7 @@
   EXPECT_LE(s.restlsConfig->config.script[0].base, 400u);
   // Without a client fingerprint the dial uses the default identity.
   s = Parse("restls", "{host: a, password: b, version-hint: tls13}");
+  ASSERT_EQ(SetOptions(s), Names{"restls"});
   EXPECT_FALSE(s.restlsConfig->config.client_id);
   bool uot = false;
   s = Parse("kcptun", "", &uot);
@@ -140,14 +168,55 @@
   EXPECT_EQ(s.kcptun_option->Crypt, "aes");
 }
 
+TEST(SsPlugin, EachPluginLeavesOnlyItsOwnState) {
+  // Every row also gives keys of some other plug-in, as a configuration does whose plug-in name was
+  // changed and whose old options stayed. They must neither fail the parse nor set anything.
+  struct Case {
+    std::string name, opts, mode;
+    bool uot;
+  } cases[] = {
+      {"obfs", "{mode: http, path: /ws, mtu: 1350}", "http", false},
+      {"obfs", "{mode: tls, password: b, version-hint: tls13}", "tls", false},
+      {"v2ray-plugin", "{mode: websocket, password: b, version: 3}", "websocket", false},
+      {"gost-plugin", "{mode: websocket, crypt: aes, nc: 1}", "websocket", false},
+      {"shadow-tls", "{host: a, password: b, version-hint: tls13, restls-script: '300?100'}", "shadow-tls",
+       false},
+      {"restls", "{host: a, password: b, version-hint: tls13, version: 3, alpn: [h2]}", "restls", false},
+      // No `mode` here: kcptun has an option of that name itself.
+      {"kcptun", "{crypt: aes, host: a, password: b}", "kcptun", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.opts);
+    bool uot = false;
+    auto s = Parse(c.name, c.opts, &uot);
+    EXPECT_EQ(s.obfsMode, c.mode);
+    EXPECT_EQ(SetOptions(s), Names{c.name});
+    EXPECT_EQ(uot, c.uot);
+  }
+}
+
 TEST(SsPlugin, NamesAreExact) {
-  // `{mode: tls}` would be valid for "obfs", so the name alone decides the outcome. The empty name
-  // means no plug-in, and the others differ from real names by case or prefix.
-  for (const char* name : {"", "Obfs", "simple-obfs", "V2ray-plugin"}) {
+  // The empty name means no plug-in, and the others differ from real names by case or prefix. Each
+  // real name has a row with options it would accept, so the spelling alone decides the outcome.
+  struct Case {
+    std::string name, opts;
+  } cases[] = {
+      {"", "{mode: tls}"},
+      {"Obfs", "{mode: tls}"},
+      {"simple-obfs", "{mode: tls}"},
+      {"V2ray-plugin", "{mode: tls}"},
+      {"V2ray-plugin", "{mode: websocket}"},
+      {"Gost-plugin", "{mode: websocket}"},
+      {"Shadow-tls", "{host: a, password: b}"},
+      {"Restls", "{host: a, password: b, version-hint: tls13}"},
+      {"Kcptun", "{crypt: aes}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.opts);
     bool uot = false;
-    auto s = Parse(name, "{mode: tls}", &uot);
-    EXPECT_EQ(s.obfsMode, "") << name;
-    EXPECT_FALSE(s.obfsOption) << name;
+    auto s = Parse(c.name, c.opts, &uot);
+    EXPECT_EQ(s.obfsMode, "");
+    EXPECT_EQ(SetOptions(s), Names{});
     // A name that picks no plug-in must not switch on UDP over TCP.
     EXPECT_FALSE(uot);
   }
